In the column head dialog, stepping one corner with its arrows can push it past the opposite corner. The block is then inverted, and the user must fix the second field by hand. The opposite corner should follow the arrows, while typed numbers stay as entered.

The constructor creates four `CSpinButton` objects in `m_corners` and lays them out, but it connects nothing between them, so each pair of arrows steps its own number without regard to the opposite corner. A block whose two column corners are both 2 becomes 3 and 2 after one step up on the first. OK checks the rectangle's shape, so such a block is refused, and the user has to step the second corner as well. This is probably the usual route for a new block, which I expect to open as a single cell.

`CSpinButton` already emits `stepped` when an arrow changes the number, so I connect to that signal. Narrowing the ranges with `SetRange` as the corners move would also prevent inversion, but it would block the arrows instead of moving the block, and `ReadInRange` would then judge typed numbers against a shifting range. Reacting to the buddy's text would be worse, because typing the first digit of a longer number could already move the other corner.

The corners are ordered column, row, column, row, so the opposite one is always two places away, and indexes below 2 belong to the top-left corner. The opposite number changes only when the step has passed it. With columns 2 and 2, a step up on the first now gives 3 and 3. With 3 and 3, a step down on the second gives 2 and 2, where today it gives 3 and 2. With 2 and 4, a step of the first to 3 leaves the 4 alone.

If the opposite field is empty or holds a number outside its range, `ReadInRange` fails and I leave its text untouched, so a mistyped entry stays visible for the check on OK. The lambda looks up `m_corners` only when it runs, so it may be connected before the later corners exist. A test should pin down both directions for columns and rows, a step that crosses nothing, and an invalid opposite field that keeps its text.

@@ -46,6 +46,19 @@
 bool covers(const CFormTopWord &block, int col, int row)
 {
     return col >= block.nCol1 && col <= block.nCol2 && row >= block.nRow1 && row <= block.nRow2;
+}
+
+// Called after an arrow has stepped one corner to `value`: when that passes the opposite corner of
+// the same axis, the opposite one is taken along. A field without a number in its range is left
+// as typed, for CheckData to refuse.
+void takeAlong(CSpinButton *opposite, bool steppedTopLeft, int value)
+{
+    int other = 0;
+    if (!opposite->ReadInRange(other))
+        return;
+    const bool passed = steppedTopLeft ? value > other : value < other;
+    if (passed)
+        opposite->SetPos(value);
 }
 
 } // namespace
@@ -70,6 +83,11 @@
         // columns 2 and 3.
         grid->addWidget(label, 1 + i / 2, (i % 2) * 2);
         grid->addLayout(m_corners[i]->MakeRow(), 1 + i / 2, (i % 2) * 2 + 1);
+        // The opposite corner of the same axis lies two entries away. It is looked up when the arrow
+        // is used, since the later corners do not exist yet.
+        connect(m_corners[i], &CSpinButton::stepped, this, [this, i](int value) {
+            takeAlong(m_corners[(i + 2) % 4], i < 2, value);
+        });
     }
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
